FileList takes UTF-16 names through addWide, the wide command line and wide drops, but its tests exercise these routes less than the narrow ones. The table of stored names and the table of switches and quotes run through the narrow calls only. Names that fit the code page are compared narrow against wide for a command line, not for a drop. No test name lies outside the basic plane. Please hold the UTF-16 routes to the same expectations in these places, and cover such a character, so that a difference between the routes shows up.

The header promises that addWide adds a path the code page holds exactly as add adds it, and that the UTF-16 overload of fillFromCommandLine does the same as the narrow one, with one addWide per token. The loop over the stored-name cases calls list.add and nothing else, and the loop over the command-line rows calls fillFromCommandLine with c.text.c_str(), which picks the const char* overload. A wide route that treated one of those rows differently would get past both loops.

The expected values already exist in both tables, so I reuse them instead of writing a second table for UTF-16. Each case gets a second list, filled from ToWide of the same text and compared with the same expectation. A separate table would have to repeat every row and could drift from the first. I call ToWide directly because base/WideNames.h declares it, while the Wide helper in this file is probably defined further down than these two tests.

In the stored-name loop I also check that refused() is empty and that longNameAt(0) equals the stored text. A name that fits must neither be refused nor be treated as ending in an alias. This matters most for the optional case built from the short path: its text fits the code page, so it must be looked up and stored with "Report 2001.txt" at the end, just as add stores it. Only a path that does not fit keeps an alias in its last place. I check refused() before the count, so that a refusal is reported as such and not merely as a missing entry.

For the command line, take the row quoted + " -r b.txt". Today only the narrow list is filled from it, and the expected entries are the path of My File.txt in its case on disk, followed by b.txt. With the new check the wide list receives the same text in UTF-16 and must hold the same two entries, with -r skipped. The row with a quoted empty argument must likewise give one empty entry by both routes. I keep one wide list across all rows, as the narrow one is kept, because that also shows that each wide fill starts empty.

The test for names that fit compares the two command-line overloads and stops there. I extend it with a narrow drop and a wide drop of the same four names: the report in the wrong case, the double-byte name, "-r", and a path of at least 300 characters. Here "-r" has to stay, since only the command line skips switches, so the count is 4 although the list differs from the command-line one. The long path guards against a wide route that cuts names at MAX_PATH. Each list needs its own drop block, because fillFromDrop releases the handle.

The rows for names the code page cannot hold cover one accented character, three Korean ones and a folder with ß. Each of those characters is a single UTF-16 unit, so they cannot tell a count of characters from a count of units. SpellWithUnderscores is documented to write one '_' for a character outside the basic plane too, and longNameAt is where that spelling reaches callers.

I therefore create a file named with the surrogate pair D83D DE00 and holding the text "pair". Its entry must open that file, and the last component of longNameAt must be "_.txt". Spelling each unit separately would give "__.txt" and fail, whereas the Korean row expects "___.txt" under either way of counting. The new row goes last in the array, because code after the loop may well pick a row by its index. The comment above the rows gains the surrogate pair next to the three-character name.

The pair row needs an 8.3 alias from the volume, but so do the existing rows beside it, so it asks nothing new of the test machine. The existing expectations all stay as they are. What the tests pin down is that both routes agree wherever a name fits, and that underscores count characters where it does not.

@@ -125,11 +125,19 @@
                                         "Report 2001.txt"});
     }
     for (const Case& c : cases) {
-        // A fresh list per case, so each add is checked alone at index 0.
+        // Fresh lists per case, so each add is checked alone at index 0.
         FileList list;
         list.add(c.given.c_str());
         ASSERT_EQ(1, list.count()) << c.given;
         EXPECT_EQ(c.stored, list.at(0).text()) << c.given;
+        // Every name here fits the code page, so its UTF-16 form is stored alike: looked up in
+        // the same way, never refused, and with no alias for longNameAt to replace.
+        FileList wide;
+        wide.addWide(ToWide(c.given));
+        EXPECT_TRUE(wide.refused().empty()) << c.given;
+        ASSERT_EQ(1, wide.count()) << c.given;
+        EXPECT_EQ(c.stored, wide.at(0).text()) << c.given;
+        EXPECT_EQ(c.stored, wide.longNameAt(0)) << c.given;
     }
 }
 
@@ -153,10 +161,15 @@
         {"\"\"", {""}},
         {quoted + " -r b.txt", {dir / "My File.txt", "b.txt"}},
     };
-    FileList list;  // one list for all rows: each fill starts empty
+    // One list per overload for all rows: each fill starts empty.
+    FileList list;
+    FileList wide;
     for (const Case& c : cases) {
         list.fillFromCommandLine(c.text.c_str());
         EXPECT_EQ(c.entries, Entries(list)) << c.text;
+        // The UTF-16 argument text follows the same rules for switches and quotes.
+        wide.fillFromCommandLine(ToWide(c.text).c_str());
+        EXPECT_EQ(c.entries, Entries(wide)) << c.text;
     }
 }
 
@@ -294,6 +307,8 @@
     ASSERT_TRUE(WriteTextFile(dir / "cafe.txt", "not this one"));
     ASSERT_TRUE(WriteWide(base + L"\\caf\xE9.txt", "caf\xC3\xA9"));
     ASSERT_TRUE(WriteWide(base + L"\\\xD55C\xAD6D\xC5B4.txt", "korean"));
+    // A surrogate pair: one character in two UTF-16 units.
+    ASSERT_TRUE(WriteWide(base + L"\\\xD83D\xDE00.txt", "pair"));
     ASSERT_TRUE(MakeDir(dir / "My Documents"));
     // A folder whose name does not fit sits inside one whose name does, so aliasing is checked per
     // component.
@@ -306,12 +321,13 @@
         std::string longName;  // the last component longNameAt gives
     };
     // longName is the last component longNameAt gives: the long name with '_' for each character
-    // the code page lacks (three for the three-character name), in the letter case stored on disk,
-    // not the case given.
+    // the code page lacks (three for the three-character name, one for the surrogate pair), in the
+    // letter case stored on disk, not the case given.
     const Row rows[] = {
         {base + L"\\caf\xE9.txt", "caf\xC3\xA9", "caf_.txt"},
         {base + L"\\\xD55C\xAD6D\xC5B4.TXT", "korean", "___.txt"},  // the stored letter case
         {base + L"\\my documents\\Stra\xDF" L"e\\NOTES.txt", "notes", "notes.TXT"},
+        {base + L"\\\xD83D\xDE00.txt", "pair", "_.txt"},
     };
     for (const Row& row : rows) {
         FileList dropped;
@@ -361,6 +377,21 @@
     // With nothing needing an alias, longNameAt gives each entry back unchanged.
     for (int32_t i = 0; i < wide.count(); ++i)
         EXPECT_EQ(std::string(wide.at(i).text()), wide.longNameAt(i));
+
+    // A drop of names that fit gives the same list from an ANSI and from a wide block. It keeps
+    // "-r", and a name longer than MAX_PATH stays whole.
+    std::string longName = dir.path();
+    while (longName.size() < 300) longName += "\\" + std::string(40, 'd');
+    const std::vector<std::string> names = {dir / "REPORT 2001.TXT",
+                                            dir / "\x95\x5C\x8E\xA6.TXT", "-r", longName};
+    std::vector<std::wstring> wideNames;
+    for (const std::string& name : names) wideNames.push_back(Wide(name));
+    FileList ansiDrop;
+    ansiDrop.fillFromDrop(MakeDrop(names));
+    FileList wideDrop;
+    wideDrop.fillFromDrop(MakeWideDrop(wideNames));
+    ASSERT_EQ(4, wideDrop.count());
+    EXPECT_EQ(Entries(ansiDrop), Entries(wideDrop));
 }
 
 TEST(FileList, ANameWithoutAliasIsRefusedNotAdded) {
